When the main form shuts down and log.txt cannot be written, for example in a read-only folder, the run's log disappears without a word. Tell the user on stderr that the save failed and how many lines the log held, without treating the game run itself as failed.

At shutdown FormDestroy calls FlushNetLog, saves the log to ".\log.txt" and deletes the Log object. SaveToFile returns false when the file cannot be written, but the present code ignores that result, and its comment says so. The delete follows at once, so the only copy of the lines in memory goes away and nobody learns that the file is missing or stale. That hurts most when someone wants to read the log after a bad session.

I check the result and write one line to stderr on failure. Application()->ReportFailure looks like the ready-made route, but it records why the program ended without having run as it should, and it feeds the exit code. It also keeps only the first reason. An unwritable log does not make a good game a failed one, so the exit code should not depend on it. A message box would hold up the shutdown for something the player cannot fix at that point. I also decide against dumping the log's lines to stderr, because the log can be large, and a count is enough to show what was at stake.

The message passes the path through LocalPath, so the name should suit the system the game runs on rather than always show the backslash form. The count is read after FlushNetLog, so it includes any lines that call adds, and before the delete. The wording says what the log held, not what was lost, because a failed save may still have written part of the file. If Log is null, nothing is saved and nothing is printed, as today.

With 12 lines in the log and a read-only folder, the present code prints nothing here; the new code reports that the save failed and that the log held 12 lines. With one line, the message uses the singular. When the save succeeds, this step prints nothing. A test should make the target unwritable, then check the stderr line, that Log is null afterwards, and that the application's Failure text is unchanged.

@@ -1,5 +1,6 @@
 // The main form's construction, creation and destruction.
 #include "shell/Talvodraw.h"
+#include <cstdio>
 #include <ctime>
 #include "display/Cursor.h"
 #include "display/DirectDrawInit.h"
@@ -103,10 +104,16 @@
   FreeAll(FireOffsets);
   FreeAll(Explosions);
   // Log is null when FormCreate never ran. FlushNetLog runs before the save, so lines it adds
-  // reach the file, and the save's result is not checked.
+  // reach the file. A failed save is told on stderr and the shutdown goes on; it is not given to
+  // ReportFailure, because the game itself ran as it should.
   if (Log) {
     FlushNetLog();
-    Log->SaveToFile(".\\log.txt");
+    const char* const logPath = ".\\log.txt";
+    if (!Log->SaveToFile(logPath)) {
+      const int lines = Log->Count();
+      std::fprintf(stderr, "The game's log could not be saved to %s; it held %d %s\n",
+                   LocalPath(logPath).c_str(), lines, lines == 1 ? "line" : "lines");
+    }
     delete Log, Log = nullptr;
   }
   DeleteObject(GameFont), GameFont = nullptr;
